When the merge drops a source diagnosis because the target already holds the same one, it points the source's note lines and procedures at the target's diagnosis. The merge report says nothing about this, so whoever reviews the report cannot see that other records change too.

Please have the report state, under the diagnoses heading, how many note lines and how many procedures are pointed at the target's diagnosis, in both report runs and merges. Leave out a kind with no such records, and write no extra line when there are none at all. The existing report lines and the merged data should stay as they are.

The loop over `PatientNoteLines` and `InfantProcedures` opens the rows that name the dropped source diagnosis, sets their `InfantProblemID` to `keptID`, writes a `chgmrg` audit through `Audit_Target` and saves them. After that the source row goes through `DropSourceRow`. Nothing in the loop counts the rows or writes to the report. The only trace of a re-pointed row is its audit, and `Audit_Target` writes nothing in a report run, so someone reading the report before deciding on the merge has no hint of it at all.

The information is already at hand, because every affected row passes through `linked.Update()`. Counting there is more accurate than a separate count query: the number reported is the number of rows the loop has saved, and no second statement has to repeat the conditions on organisation, patient and diagnosis. The count starts at zero for each table, since the two kinds of record mean different things to a reviewer and a single total would hide that.

I want the result in a report line of its own rather than appended to the line that tells of the ignored diagnosis. That line is probably written before the loop starts, so extending it would mean moving it after the updates and changing a text that readers and tests may already rely on. A separate line under `kHeading` leaves the existing text alone. It starts with the same `line` prefix, which should carry the diagnosis and its onset, so a reader can match the two lines even when several diagnoses are dropped in one run.

The loop currently walks a pair of table name and patient. The report also needs a readable name for each table's rows, in singular and plural, because "InfantProcedures" is a poor word to show a clinician. I therefore turn the pair into a small struct, `LinkedTable`, holding the table, the patient and the two names. The alternative is a comparison on the table name inside the loop to choose the wording, but that would separate the wording from the table it belongs to. The tables keep their order and their patients: note lines with `ctx.SourcePatientID`, then procedures with `ctx.TargetPatientID`.

Suppose a source diagnosis is dropped while two note lines and one procedure name it. Today those three rows are updated and the loop ends without a word in the report. With the change, `repointed` holds "2 note lines" and "1 procedure", and the new line ends in "The diagnosis link of 2 note lines and 1 procedure was changed to target's diagnosis." In a report run `ctx.MergeWording` is "will be", so the same sentence reads "will be changed". Making "link" the subject keeps the grammar right with both wordings whatever the counts are.

Suppose instead that one procedure names the diagnosis and no note line does. The note line count stays 0, so that kind is not added to the list, and the sentence speaks of "1 procedure" alone. When neither table has a matching row, `repointed` is empty and no further line is written. A dropped diagnosis without linked records therefore reports exactly what it reports today, which also keeps the report short in what is probably the common case.

The data side does not move. The assignment, the audit and the save stay in the same order for each row, and `DropSourceRow` still follows once both tables are done. The report lines go through the report connection, so writing one between the updates and the drop adds nothing to the merge's own transaction. If an update raises an error, the new line is never reached, so the report does not claim a change that failed.

A test should cover a dropped diagnosis with two note lines and one procedure, and check the exact text in both run modes. It should also cover a single kind of linked record, to pin the singular form and the missing "and", and a dropped diagnosis with no linked records, where no extra line may appear. In each case it is worth confirming that the linked rows carry the kept diagnosis's id, so that the count and the data are checked together.

@@ -15,6 +15,15 @@
 
 const QString kTable = QStringLiteral("InfantProblems");
 const QString kHeading = QStringLiteral("DIAGNOSES:");
+
+// A table whose rows may name a diagnosis, the patient its rows stand under at
+// this step, and what the report calls one and several of them.
+struct LinkedTable {
+    QString table;
+    std::int32_t patient = 0;
+    QString one;
+    QString many;
+};
 
 // Every column of the row except the onset, the resolution and the status.
 QStringList notCompared(Recordset& rows) {
@@ -51,6 +60,11 @@
 
 QString onsetText(const QDateTime& onset) {
     return onset.isValid() ? onset.toString(QStringLiteral("MM/dd/yy HH:mm")) : QString();
+}
+
+// "1 procedure", "2 procedures".
+QString countText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -106,8 +120,14 @@
                 // The source's note lines are still the source's here; its
                 // procedures have been moved to the target already.
                 // Each re-pointed row gets its change audit.
-                for (const auto& [table, patient] : {std::pair{QStringLiteral("PatientNoteLines"), ctx.SourcePatientID},
-                                                     std::pair{QStringLiteral("InfantProcedures"), ctx.TargetPatientID}}) {
+                const std::vector<LinkedTable> linkedTables{
+                    {QStringLiteral("PatientNoteLines"), ctx.SourcePatientID, QStringLiteral("note line"),
+                     QStringLiteral("note lines")},
+                    {QStringLiteral("InfantProcedures"), ctx.TargetPatientID, QStringLiteral("procedure"),
+                     QStringLiteral("procedures")}};
+                QStringList repointed;
+                for (const auto& [table, patient, one, many] : linkedTables) {
+                    int count = 0;
                     Recordset& linked = ctx.Open(ctx.rsDetail2,
                                                  QStringLiteral("select * from ") + table +
                                                      QStringLiteral(" where OrgID = $1 and PatientID = $2 and "
@@ -118,7 +138,16 @@
                         linked["InfantProblemID"] = keptID;
                         Audit_Target(ctx, linked, table, patient, QStringLiteral("chgmrg"));
                         linked.Update();
+                        ++count;
                     }
+                    if (count > 0) repointed << countText(count, one, many);
+                }
+                // The report names the other records the dropped diagnosis changes, if any.
+                if (!repointed.isEmpty()) {
+                    ctx.WriteReportLine(kHeading, line + QStringLiteral(" The diagnosis link of ") +
+                                                      repointed.join(QStringLiteral(" and ")) + QLatin1Char(' ') +
+                                                      ctx.MergeWording +
+                                                      QStringLiteral(" changed to target's diagnosis."));
                 }
             }
             DropSourceRow(ctx, source, kTable);
